The trace object's texmapWidth and texmapHeight have a range of 1 to 8192, but that range only describes the dialog and does not clamp stored values. A script can still set a dimension to 0, to a negative number or to something huge. Values set for these two parameters should be held to the same limits, so that the texture map is always given a usable image size.

Both parameters are declared through AddInt with the literals 1 and 8192, and the comment above them says that the lower limit keeps either dimension from reaching zero. That is true for someone turning the spinner, but not in general. The host documents a parameter's range as data for the UI and for scripts, and it does not clamp values by it. So SetValue on texmapWidth with 0 stores 0, although the comment promises otherwise.

The host offers two hooks on a write, a validator and an accessor. A validator answers with a BOOL, so it suits accepting or refusing a value. An accessor's Set receives the value about to be stored and may change it, which is what I need to bring a value to the nearest limit. I clamp in Set and leave Get alone, so reading a value does not alter it. Scenes that already hold an odd size probably load it as it was stored, because the block does not ask for its set handlers to run on load.

With the present lines, setting texmapWidth to 0 stores 0, and setting texmapHeight to 10000 stores 10000. With the accessor attached, the first becomes 1 and the second becomes 8192. A value such as 50, the default, passes through unchanged, and so do 1 and 8192 themselves. Both parameters can be keyed. Keys go through the same write path, and the host interpolates linearly between them, so two clamped keys cannot produce a size outside the limits in between. The limits get names that the declarations and the accessor share, so the spinner and the clamp cannot drift apart.

The descriptor keeps only a pointer to the accessor, so lifetime needs some care. I make the accessor a function-local static declared ahead of desc in TraceBlock. Statics are destroyed in reverse order of construction, so the accessor outlives the descriptor that points to it. DeleteThis does nothing, because a static object must not be freed by whoever holds the pointer. I attach the accessor through GetParamDef right after the two declarations, which leaves AddInt and its other callers alone. I leave texmapSize out on purpose: creation sets it from the system unit, and with a large unit a legitimate value could fall below its 0.001 limit, so clamping it would change new objects.

A test should set each dimension to 0, to a negative number and to something above 8192, then read back 1, 1 and 8192. It should also check that 1, 50 and 8192 are kept exactly, and that the declared range and default are still 1 to 8192 and 50. A keyed case with one key written as 0 would confirm that animated writes are held as well. It still has to be checked that no existing script relies on storing a size outside the range, since such a script now reads back a different number.

@@ -8,6 +8,8 @@
  */
 #include "object/trace_classdesc.h"
 
+#include <algorithm>
+
 #include "object/qvTrace_obj.h"
 #include "object/trace_param_ids.h"
 #include "object/trace_strings.h"
@@ -55,9 +57,26 @@
       .Spinner(map, EDITTYPE_FLOAT, edit, spin, 0.01f);
 }
 
+// Limits in pixels for either side of the image a texture map is rendered to.
+constexpr int kTexmapSideMin = 1;
+constexpr int kTexmapSideMax = 8192;
+
+// A parameter's range is not applied to values set by scripts or other code. This accessor holds
+// every value written to the limits above, so 0 is stored as 1 and 10000 as 8192.
+class TexmapSideLimits : public PBAccessor {
+ public:
+  void Set(PB2Value& v, ReferenceMaker*, ParamID, int, TimeValue) override {
+    v.i = std::clamp(v.i, kTexmapSideMin, kTexmapSideMax);
+  }
+  // The only instance is a static, so there is nothing to free.
+  void DeleteThis() override {}
+};
+
 // The block in its declaration order, which is the order scripts and the
 // track view list it in.
 ParamBlockDesc2& TraceBlock() {
+  // Declared before the descriptor, which points to it, so that it is destroyed after it.
+  static TexmapSideLimits texmap_side_limits;
   // Arguments after the flags depend on them: P_VERSION takes the block version and
   // P_AUTO_CONSTRUCT the final 0, the reference number the block is held under.
   static ParamBlockDesc2 desc(kTraceParams, L"params", 0, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP | P_VERSION,
@@ -88,11 +107,14 @@
     d.AddParam(kBitmap, L"bitmap", TYPE_BITMAP, kR, 0).Ui(kMapSource, TYPE_BITMAPBUTTON, {IDC_BITMAP_BUTTON});
     AddBool(d, kBitmapAutoReload, L"bitmapAutoReload", false, kMapSource, IDC_AUTO_RELOAD);
     d.AddParam(kTextureMap, L"textureMap", TYPE_TEXMAP, kR, 0).Ui(kMapSource, TYPE_TEXMAPBUTTON, {IDC_TEXMAP_BUTTON});
-    // The lower limit of 1 keeps either dimension from reaching zero.
-    AddInt(d, kTexmapWidth, L"texmapWidth", kA, 50, 1, 8192, kMapSource, IDC_TEXMAP_WIDTH_EDIT, IDC_TEXMAP_WIDTH_SPIN,
-           SPIN_AUTOSCALE);
-    AddInt(d, kTexmapHeight, L"texmapHeight", kA, 50, 1, 8192, kMapSource, IDC_TEXMAP_HEIGHT_EDIT,
-           IDC_TEXMAP_HEIGHT_SPIN, SPIN_AUTOSCALE);
+    // The range limits the spinners and the accessor limits what is stored, so neither dimension
+    // can be set to zero.
+    AddInt(d, kTexmapWidth, L"texmapWidth", kA, 50, kTexmapSideMin, kTexmapSideMax, kMapSource,
+           IDC_TEXMAP_WIDTH_EDIT, IDC_TEXMAP_WIDTH_SPIN, SPIN_AUTOSCALE);
+    AddInt(d, kTexmapHeight, L"texmapHeight", kA, 50, kTexmapSideMin, kTexmapSideMax, kMapSource,
+           IDC_TEXMAP_HEIGHT_EDIT, IDC_TEXMAP_HEIGHT_SPIN, SPIN_AUTOSCALE);
+    d.GetParamDef(kTexmapWidth).accessor = &texmap_side_limits;
+    d.GetParamDef(kTexmapHeight).accessor = &texmap_side_limits;
     // Creation sets it from the system unit; 3 is what a loaded block starts from.
     AddWorld(d, kTexmapSize, L"texmapSize", 3.0f, 0.001f, kMapSource, IDC_TEXMAP_SIZE_EDIT, IDC_TEXMAP_SIZE_SPIN);
     d.AddParam(kColor, L"color", TYPE_RGBA, kA, 0).Default(Point3(0.0f, 0.0f, 0.0f))
